The login tests check carefully that the password stays out of the trace, but hardly look at what the server receives. Nothing verifies that a successful login sends the right credentials, or that APOP and CRAM-MD5 keep the password unreadable on the wire. The clear-text refusal test looks only for `PASS s3cret` on a server without SASL. Please pin down what reaches the server for each way of logging in, when TLS verification is refused and when the host is not POP3. Also cover proven and previously refused ways, NUL characters in credentials, and login and password as separate values.

The tests in this class treat the password mainly as something that must not leak into the trace. `waysOfLoggingIn` collects the names of the ways from `server.received()`, compares them with the expected order, and then searches the trace and the result text for three forms of the password. That covers which way is chosen and what a person may see. It does not cover what the client actually gives the server as proof of the password.

The gap comes from how the loop reads the received lines. It splits each line at blanks and keeps only the second word after `AUTH`, or the first word when that is `USER` or `APOP`. The rest is thrown away. For a line `APOP user` followed by a digest, only `APOP` survives. A client that computes the digest over the wrong string would therefore still satisfy this comparison, and a scripted server that accepts the login probably does so without checking the digest.

`verifyRefusesClearText` has a similar weakness. Its comment says that the refusal comes before the password is sent, but the check only asks whether the list contains the exact line `PASS s3cret`. The server there is built from an empty script, so it advertises no SASL mechanism. If a client sent the password with `AUTH PLAIN`, it would travel as base64 and that check would not notice. The property worth testing is that no way of logging in is tried at all, whatever the server offers.

Both gaps need the same view of the received lines, so I move the loop out of `waysOfLoggingIn` into a file-local helper, `waysTried`, with its logic unchanged. The three password forms become `readablePasswords`, so the trace check and the checks on the wire search for the same strings. A small `gotPassword` then says whether any of these forms occurs in what the server received. The alternative is to repeat the loop in each test, and the copies would soon disagree about what counts as a way.

The proof itself gets its own data-driven test, `passwordOnTheLine`, instead of another column in the existing table. That table is about order and outcome, and many of its rows end in a refusal. Whether a refused mechanism has already sent credentials depends on when the server refuses, so a proof column would be unclear there. With one row per way and a login that succeeds, the expectation is simple.

For `USER` the proof is `PASS s3cret`. For PLAIN it is the base64 of the NUL-separated credentials, `AHVzZXIAczNjcmV0`, and for LOGIN the base64 of the password alone, `czNjcmV0`. The PLAIN string ends with the LOGIN string, because the part before the password is exactly six octets long. A general search for readable forms therefore cannot tell a complete PLAIN response from a bare password. That is why each row names its own proof in addition to the `readable` flag.

APOP can be pinned exactly as well. RFC 1939 defines the digest as the MD5 of the timestamp, angle brackets included, followed by the shared secret. With the greeting `+OK <1.2@host>` the input is `<1.2@host>s3cret`, and `QCryptographicHash` computes the expected hex string. The row also expects that no readable form of the password arrives, which is the whole point of APOP. I compute the digest in the row instead of writing a constant, so the reader can see where it comes from.

CRAM-MD5 is different, because its response depends on a challenge that the scripted server picks. I do not want to guess that challenge, so the row leaves `proof` empty and checks only that the login succeeds, that this way was the one tried, and that the password is not readable. An empty string is contained in every string, so the check on the received lines holds trivially. The trace check needs an explicit exemption for an empty proof, since otherwise it would always fail.

The trace check in the new test is also slightly stronger than the existing one. The present loop looks for the password and its base64 forms, but an APOP digest is none of these. The digest deserves masking too, because someone who has it along with the timestamp can test guesses against it. `Pop3Trace` promises masked secrets, so requiring that the digest is absent from the trace follows from the documented behaviour.

Three rows are missing from the order table. `Pop3LoginWays` documents `proven` as the only way that is tried, but the neighbouring row covers only a proven way that is no longer advertised. With `PLAIN LOGIN` on offer and `LOGIN` proven, the server should see `LOGIN` and not `PLAIN`. If that `LOGIN` is refused, the attempt ends there. The third row lists `APOP` as refused before, so a stamped greeting should lead to `USER`.

`waysThatAreLeft` describes in its comment how PLAIN is refused first and USER second, yet it asserts only the two `otherWaysLeft` flags. I keep both flags, check that the first result names `PLAIN`, and pass that name on as the refused way for the second call, as a real caller would probably do. Since `received()` covers all connections so far, one comparison with `PLAIN` and `USER` confirms the sequence over both attempts.

For the TLS refusal I use three servers: the plain one, one with three SASL mechanisms and one with an APOP timestamp. Each must give `TlsRefused`, an empty `way`, no tried ways and no readable password. `gotPassword` also finds `s3cret` inside `PASS s3cret`, so the old check is fully contained in the new one. The SMTP greeting in `unreachableHost` gets the matching assertion, because a host that is not a POP3 server has no business seeing a login.

`hostileValues` compares `account->login + account->password` with the joined inputs. The default login is `a b"'%@` and the default password begins with a blank. If that blank moved from the password to the end of the login, the joined string would be identical and the present check would pass. Two separate comparisons fail in that case, because both values are then wrong. This matters here because the blanks in a password must survive exactly.

The same border between login and password can be shifted by a NUL, since PLAIN uses NUL as its separator. `checkedAccount` documents that control characters in either value are refused, but the rows near this place try only line ends. I add one row with a NUL in the login and one with a NUL in the password, both expecting no url. They then take the existing branch that expects `InvalidAccount` from `Connect`. The `_s` literals take their length from the compiler, so the embedded NUL is kept. Finally, the file's opening comment should mention the proof of the password and more than one clear-text server, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the login negotiation through Pop3Session using Rows tables: the order in which ways are
- * tried, the outcome that refusal texts map to, and that no form of the password shows in the
- * trace or result text. It also checks otherWaysLeft, TLS verification against a clear-text
- * server, unreachable or non-POP3 hosts, and which hostile server names, ports, logins and
+ * tried, the outcome that refusal texts map to, what proof of the password each way gives the
+ * server, and that no form of the password shows in the trace or result text. It also checks
+ * otherWaysLeft, TLS verification against clear-text servers, unreachable or non-POP3 hosts, what
+ * these get to see of the login, and which hostile server names, ports, logins and
  * passwords checkedAccount turns into an account url.
  */
 #include "pop3/Pop3Account.h"
@@ -10,8 +11,43 @@
 #include "tests/support/Loopback.h"
 #include "tests/support/Rows.h"
 
+#include <QCryptographicHash>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using enum Pop3ConnectOutcome;
+
+namespace {
+
+/// The password in the forms that anybody on the line can read: as USER, LOGIN and PLAIN send it.
+QByteArrayList readablePasswords()
+{
+    return {"s3cret"_ba, "s3cret"_ba.toBase64(), "\0user\0s3cret"_ba.toBase64()};
+}
+
+/// Did the password reach the server in one of these forms?
+bool gotPassword(const ScriptedPop3Server &server)
+{
+    const QByteArray lines = server.received().join('\n');
+    return std::ranges::any_of(readablePasswords(),
+                               [&](const QByteArray &form) { return lines.contains(form); });
+}
+
+/// The ways of logging in that were tried on the server, in order, over all its connections.
+QByteArrayList waysTried(const ScriptedPop3Server &server)
+{
+    QByteArrayList tried;
+    for (const QByteArray &line : server.received()) {
+        const QByteArrayList words = line.split(' ');
+        if (words.first() == "AUTH")
+            tried << words.value(1);
+        else if (words.first() == "USER" || words.first() == "APOP")
+            tried << words.first();
+    }
+    return tried;
+}
+
+} // namespace
 
 /// The ways of logging in, the servers that let nobody in, and what a table may hold in place of a login.
 class Pop3LoginTest : public QObject
@@ -47,7 +83,12 @@
         row("refused before", {.sasl = two}, "LOGIN", Connected, {{}, {"PLAIN"}});
         // A remembered way that is no longer advertised is ignored.
         row("the proven one is gone", {.sasl = "PLAIN"}, "PLAIN", Connected, {"CRAM-MD5", {}});
+        // While it is advertised, the proven way is the only one that is tried, even if refused now.
+        row("the proven one is taken", {.sasl = two}, "LOGIN", Connected, {"LOGIN", {}});
+        row("the proven one is refused", {.sasl = two, .refusedWays = {"LOGIN"}}, "LOGIN", LoginRefused,
+            {"LOGIN", {}});
         row("APOP before USER", {.greeting = stamped, .refusedWays = {"APOP"}}, "APOP", LoginRefused);
+        row("APOP refused before", {.greeting = stamped}, "USER", Connected, {{}, {"APOP"}});
         row("no CAPA", {.knowsCapa = false}, "USER");
         // USER is tried even when CAPA does not list it.
         row("CAPA without USER", {.capabilities = {"TOP"}}, "USER");
@@ -76,15 +117,7 @@
         const ScriptedPop3Server server(script);
         const Pop3Session session(server, {}, known);
         QTEST(session.connected.outcome, "outcome");
-        QByteArrayList tried;
-        for (const QByteArray &line : server.received()) {
-            const QByteArrayList words = line.split(' ');
-            if (words.first() == "AUTH")
-                tried << words.value(1);
-            else if (words.first() == "USER" || words.first() == "APOP")
-                tried << words.first();
-        }
-        QCOMPARE(tried, ways);
+        QCOMPARE(waysTried(server), ways);
         QCOMPARE(session.connected.way, ways.constLast());
         QCOMPARE(session.connected.loginDelay, std::chrono::seconds(script.knowsCapa ? 300 : 0));
         // The session ends cleanly exactly when login succeeded, and only a failure's text names
@@ -94,7 +127,7 @@
         const QString shown = session.trace.join(u'\n') + session.connected.text;
         // Neither the plain password, its base64 form nor the base64 of the NUL-separated PLAIN
         // credentials may appear anywhere in the trace or the result text.
-        for (const QByteArray &secret : {"s3cret"_ba, "s3cret"_ba.toBase64(), "\0user\0s3cret"_ba.toBase64()})
+        for (const QByteArray &secret : readablePasswords())
             QVERIFY2(!shown.contains(QString::fromLatin1(secret)), qPrintable(shown));
         // The masked form must show instead.
         QVERIFY2(shown.contains(u"****"_s), qPrintable(shown));
@@ -106,19 +139,62 @@
         // is known to be refused, login moves to USER, and that refusal leaves no way open.
         const ScriptedPop3Server server({.sasl = "PLAIN", .refusedWays = {"PLAIN", "USER"}});
         Pop3Client client;
-        QVERIFY(connectTo(client, server).otherWaysLeft);
-        QVERIFY(!connectTo(client, server, {{}, {"PLAIN"}}).otherWaysLeft);
-    }
-
+        const Pop3ConnectResult first = connectTo(client, server);
+        QVERIFY(first.otherWaysLeft);
+        QCOMPARE(first.way, "PLAIN"_ba);
+        QVERIFY(!connectTo(client, server, {{}, {first.way}}).otherWaysLeft);
+        // One way for each of the two connections.
+        QCOMPARE(waysTried(server), (QByteArrayList{"PLAIN", "USER"}));
+    }
+
+    void passwordOnTheLine_data()
+    {
+        // proof: what the server must get and the trace must not show. It is empty for CRAM-MD5,
+        // where it depends on the server's challenge.
+        const Rows<Script, QByteArray, bool> rows("script", "proof", "readable");
+        rows("USER", {}, "PASS s3cret", true);
+        rows("PLAIN", {.sasl = "PLAIN"}, "\0user\0s3cret"_ba.toBase64(), true);
+        rows("LOGIN", {.sasl = "LOGIN"}, "s3cret"_ba.toBase64(), true);
+        // The digest covers the greeting's timestamp with its brackets, then the password (RFC 1939, 7).
+        rows("APOP", {.greeting = "+OK <1.2@host>"},
+             QCryptographicHash::hash("<1.2@host>s3cret"_ba, QCryptographicHash::Md5).toHex(), false);
+        rows("CRAM-MD5", {.sasl = "CRAM-MD5"}, {}, false);
+    }
+    void passwordOnTheLine()
+    {
+        QFETCH(Script, script);
+        QFETCH(QByteArray, proof);
+        const ScriptedPop3Server server(script);
+        const Pop3Session session(server);
+        QCOMPARE(session.connected.outcome, Connected);
+        // Each row is named after the way that it is about.
+        QCOMPARE(waysTried(server), QByteArrayList{QTest::currentDataTag()});
+        const QByteArray lines = server.received().join('\n');
+        QVERIFY2(lines.contains(proof), lines.constData());
+        QTEST(gotPassword(server), "readable");
+        const QString shown = session.trace.join(u'\n');
+        QVERIFY2(proof.isEmpty() || !shown.contains(QString::fromLatin1(proof)), qPrintable(shown));
+    }
+
+    void verifyRefusesClearText_data()
+    {
+        const Rows<Script> rows("script");
+        rows("USER", {});
+        rows("SASL", {.sasl = "PLAIN LOGIN CRAM-MD5"});
+        rows("APOP", {.greeting = "+OK <1.2@host>"});
+    }
     void verifyRefusesClearText()
     {
+        QFETCH(Script, script);
         Pop3Options options;
         options.tls = Pop3Tls::Verify;
-        const ScriptedPop3Server server({});
+        const ScriptedPop3Server server(script);
         const Pop3Session session(server, options);
-        // Verify mode must refuse a server that offers no TLS, before the password is sent.
+        // Verify mode must refuse a server that offers no TLS, before any way of logging in is tried.
         QCOMPARE(session.connected.outcome, TlsRefused);
-        QVERIFY(!server.received().contains("PASS s3cret"));
+        QVERIFY(session.connected.way.isEmpty());
+        QCOMPARE(waysTried(server), QByteArrayList());
+        QVERIFY(!gotPassword(server));
     }
 
     void unreachableHost()
@@ -131,6 +207,8 @@
         const ScriptedPop3Server smtp({.greeting = "220 smtp.example.com ESMTP"});
         // A greeting that is not a POP3 +OK line counts as unreachable.
         QCOMPARE(connectTo(client, smtp).outcome, HostUnreachable);
+        // Such a host gets to see nothing of the login.
+        QCOMPARE(waysTried(smtp), QByteArrayList());
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(client.Count()), Pop3Fault);
         QVERIFY(!client.Disconnect());
     }
@@ -157,6 +235,9 @@
         // Line breaks in the login or password would split commands, so they are rejected.
         row("line end in the login", u"h"_s, {}, 110, u"u\r\nQUIT"_s);
         row("line end in the password", u"h"_s, {}, 110, u"u"_s, u"p\nDELE 1"_s);
+        // PLAIN separates login and password by NUL, so a NUL in either would shift the border.
+        row("NUL in the login", u"h"_s, {}, 110, u"u\0ser"_s);
+        row("NUL in the password", u"h"_s, {}, 110, u"u"_s, u"p\0q"_s);
         row("no login", u"h"_s, {}, 110, QString());
     }
     void hostileValues()
@@ -170,11 +251,14 @@
         const auto checked = checkedAccount(login, password, server, port, 995);
         const auto *account = std::get_if<Pop3Account>(&checked);
         QCOMPARE(account ? account->url : QByteArray(), url);
-        if (account)
-            QCOMPARE(account->login + account->password, (login + password).toUtf8());
-        else
+        if (account) {
+            // One by one: joined, a blank that moved from one to the other would not show.
+            QCOMPARE(account->login, login.toUtf8());
+            QCOMPARE(account->password, password.toUtf8());
+        } else {
             QCOMPARE(Pop3Client().Connect(login, password, server, port).outcome,
                      Pop3ConnectOutcome::InvalidAccount);
+        }
     }
 };
 
